The header search and the header reader state the same facts about the "MThd" chunk several times. The tag is spelled once as a number and once as four characters. Its length and the length of the chunk's fixed part are bare 3s, 4s and 8s that must agree with each other. The end of the data is tested in two different ways, and each bad-header case repeats the same reporting steps. State each of these facts once, so that the code is easier to check and safer to change. Positions found, messages, return values and callbacks must stay as they are.

The tag has two independent spellings here. `MTHD` is the number that `readheader()` compares with the result of `read32()`, while `istag()` compares four bytes with the characters 'M', 'T', 'h' and 'd', and the `memchr()` call names 'M' once more. They agree today, but nothing ties them together. I want `MTHD` to be the sole definition, with the search deriving both its first byte and its comparison from it.

The sizes have the same problem. `findheader()` passes `n - 3u` to `findtag()`, advances by `n - 3`, and stops when fewer than 4 bytes remain. Each of these numbers is really the tag length of 4, or that length minus one. `readheader()` then subtracts 8 from `pos_` to get the chunk's start and adds 8 again to find its end, where 8 is the tag plus the length field. I give the tag length, the chunk head and the smallest accepted chunk length one name each, and let the rest follow from them.

The contract of `findtag()` is also awkward. Its `count` is the number of possible starting positions, so the function reads up to 3 bytes past the range it is given, and its comment has to explain that. It is simpler to pass the whole window and let `findtag()` work out the last place where a complete tag fits. The only precondition is that the window holds at least one tag length, and `findheader()` already checks this before the call, because a shorter window would also stop the search from advancing.

The loop inside `findtag()` can then lose one of its exits. At present it tests `q < end` and separately tests for a null result from `memchr()`. When `q` equals `end`, a `memchr()` over zero bytes returns null, so the null test alone is enough. A match always lies before `end`, so incrementing `q` after a false match can bring it to `end` but never beyond it. The length passed to `memchr()` therefore cannot become negative.

In `findheader()`, the loop condition requires, besides the search limit, only that `p` is below `midilength()`, and a second test at the bottom breaks when fewer than 4 bytes remain. One condition, that at least a whole tag remains from `p`, replaces both. The one difference is for data of 1 to 3 bytes: today the loop body runs once and, if the window is no longer than the data, breaks on the short window. In the new form the body is not entered, so `peek()` is not called. Both forms reach `seek(0)` and return -1. I keep the check on `q` and `n` inside the loop, since a window can be unavailable for other reasons.

A small input shows that the search gives the same answer. Take the five bytes "MMThd" in one window, so `n` is 5. Today `findtag()` receives 2, rejects the first 'M', and accepts the second, giving position 1. In the new form it receives 5 and computes an end of 5 - 4 + 1, which is again 2 starting positions. The bytes at offset 0 form 0x4D4D5468, which differs from `MTHD`. Those at offset 1 form 0x4D546864, which matches, so the result is again 1.

The chunk arithmetic can be checked the same way. Suppose the tag is at position 2 and the length field holds 6. After both 32-bit reads succeed, `pos_` is 10, so `chunkstart_` is 2 with the literal 8 and with the named value alike. The final seek goes to 2 + 6 + 8, which is 16, in both forms. I could store the result of `findheader()` in `chunkstart_` instead, but that might leave a different value behind when the length field is truncated, so I keep the subtraction from `pos_`.

The three failures in `readheader()` each call `error()` and then return 0 in a block of their own. A small local function that takes the reader and the message reduces each to one line. It calls `error()` through a `MidiReader` reference, so an overriding class still receives the message. A member function would need a declaration in the class, which is too much for a helper that serves one function. The order of the reads and checks stays the same, and so do the three texts.

I leave the comparison of `read32()` with `MTHD` in `readheader()`, although `findheader()` has just matched the tag. The comparison also consumes the tag, and `peek()` is virtual, so a subclass could supply the bytes differently on the second request. The track chunk code makes the same pair of calls, and keeping the pattern here leaves the two consistent.

Tests should pin down results rather than the new names. For `findheader()`, useful cases are data of 3 bytes giving -1, exactly "MThd" giving 0, a false 'M' before the tag, and a tag ending on the last byte of the data. For `readheader()`, a chunk length of 5 should report "illegal midi header" and return 0, while a length of 6 with format 3 should report "invalid midi version". A chunk longer than 6 should leave the position at its declared end.

@@ -8,44 +8,61 @@
 
 namespace {
 
+// The tag "MThd" as read32() gives it, and its length in bytes.
 constexpr int32_t MTHD = 0x4D546864;
+constexpr int32_t TAGSIZE = 4;
+// Bytes of a chunk in front of its data: the tag and the length field.
+constexpr int32_t CHUNKHEAD = TAGSIZE + 4;
+// The least chunk length: format, track count and division, 2 bytes each.
+constexpr uint32_t LEASTLENGTH = 6;
 // Windows are started only below this position.
 constexpr int32_t SEARCHLIMIT = 1024;
 
-bool istag(const uint8_t* p) { return p[0] == 'M' && p[1] == 'T' && p[2] == 'h' && p[3] == 'd'; }
+// The 4 bytes at p as one number, the first byte highest, to compare with
+// MTHD.
+int32_t tagat(const uint8_t* p) {
+  return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) |
+                              (static_cast<uint32_t>(p[1]) << 16) |
+                              (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+}
 
-// The first of the count bytes from q on at which a tag starts whose 4 bytes
-// lie within the count + 3 bytes from q, or null: the 'M's found by
-// memchr(), which passes over the other bytes many at a time.
-const uint8_t* findtag(const uint8_t* q, size_t count) {
-  const uint8_t* const end = q + count;
-  while (q < end) {
-    const void* m = std::memchr(q, 'M', static_cast<size_t>(end - q));
-    if (!m) return nullptr;
+// The first tag that lies whole within the count bytes from q on, or null;
+// count is at least TAGSIZE. The tag's first byte is found by memchr(),
+// which passes over the other bytes many at a time.
+const uint8_t* findtag(const uint8_t* q, int32_t count) {
+  // Just after the last byte at which a whole tag can start.
+  const uint8_t* const end = q + (count - TAGSIZE + 1);
+  while (const void* m = std::memchr(q, MTHD >> 24, static_cast<size_t>(end - q))) {
     q = static_cast<const uint8_t*>(m);
-    if (istag(q)) return q;
+    if (tagat(q) == MTHD) return q;
     ++q;
   }
   return nullptr;
+}
+
+// Reports why the header cannot be read; gives readheader()'s failure value.
+int16_t headerfault(MidiReader& reader, const char* message) {
+  reader.error(message);
+  return 0;
 }
 
 }  // namespace
 
 int32_t MidiReader::findheader() {
   int32_t p = 0;
-  while (p < SEARCHLIMIT && p < midilength()) {
+  while (p < SEARCHLIMIT && midilength() - p >= TAGSIZE) {
     seek(p);
     uint16_t n = windowat(p);
     const uint8_t* q = peek(n);
-    if (!q || n < 4) break;
-    // Consecutive windows overlap by 3 bytes, so a tag across two is found.
-    if (const uint8_t* tag = findtag(q, n - 3u)) {
+    if (!q || n < TAGSIZE) break;
+    if (const uint8_t* tag = findtag(q, n)) {
       p += static_cast<int32_t>(tag - q);
       seek(p);
       return p;
     }
-    p += n - 3;
-    if (midilength() - p < 4) break;
+    // Consecutive windows overlap by one byte less than a tag, so a tag
+    // across two is found.
+    p += n - TAGSIZE + 1;
   }
   seek(0);
   return -1;
@@ -65,26 +82,17 @@
 int16_t MidiReader::readheader() {
   abort_ = false;
   if (!file() && !inmemory()) return 0;
-  if (findheader() < 0 || read32() != MTHD) {
-    error("missing midi header MThd");
-    return 0;
-  }
+  if (findheader() < 0 || read32() != MTHD) return headerfault(*this, "missing midi header MThd");
   chunklength_ = static_cast<uint32_t>(read32());
-  chunkstart_ = pos_ - 8;
-  if (chunklength_ < 6) {
-    error("illegal midi header");
-    return 0;
-  }
+  chunkstart_ = pos_ - CHUNKHEAD;
+  if (chunklength_ < LEASTLENGTH) return headerfault(*this, "illegal midi header");
   format_ = read16();
-  if (format_ < 0 || format_ > 2) {
-    error("invalid midi version");
-    return 0;
-  }
+  if (format_ < 0 || format_ > 2) return headerfault(*this, "invalid midi version");
   readcountanddivision();
   if (format_ == 0 && trackcount() > 1) warning("wrong midi type");
   header(format_, ntracks_, unitsperbeat_);
   // The end of the chunk as declared, whatever the callback read.
-  seek(addposition(chunkstart_, static_cast<int64_t>(chunklength_) + 8));
+  seek(addposition(chunkstart_, static_cast<int64_t>(chunklength_) + CHUNKHEAD));
   if (abort_) return 0;
   chunkstart_ = 0;
   return 1;
